When many members leave the same to-many list in one operation, for example when a large selection moves to another owner or new objects are built in bulk, each member is searched for and taken out of the list separately. The work grows with the square of the list's size. Discarding new objects is worse: an object that existed before is told about each departure separately, and its observers see lists that are only partly cleaned up.

Members that leave a list together should be taken out together. discardNewObjects() should announce everything it undoes as one change, with a single removal for an ordered list that only loses members. Announcements of ordinary moves must stay as they are.

The cost comes from how a departure is applied. In Pending, removeMember() finds the member with entry.many.indexOf(), takes it out with removeAt() and records the edit straight away. That is fine for one member. When setToMany() gives an owner many members that all come from the same former owner, it probably makes that call once per member, and each call searches the same working list again.

Take a former owner with 2000 members whose last 1000 move in list order. Each indexOf() call has to pass the 1000 members that stay before it finds its target, so the search alone costs about a million comparisons. On top of that, removeAt() shifts whatever lies behind the removed position. One walk over the 2000 members with a set lookup for each gives the same list.

fillNewToMany() has the same pattern without the announcements. For each member that already has an owner through a to-one inverse, it calls former.objects.removeOne(member) on that owner's slot. Regrouping many new members during a bulk build therefore searches the former owner's list once per member.

discardNewObjects() adds a behavioural problem to the cost. It makes a new Pending for each relationship that reaches outside the discarded set and commits it at once. An object that was there before and holds many discarded objects is therefore announced once per departing object. An observer reacting to the first announcement still finds the other discarded objects in the list, although they are about to go as well.

An example makes this concrete. An existing column has the ordered list [a, n1, n2, n3], and n1, n2 and n3 are new objects being discarded in that order. Today the column announces a removal at index 1 three times, because each object is at position 1 when its turn comes. With one Pending for the whole call, the column announces one removal with the indexes 1, 2 and 3, and when didChange arrives the list is already [a].

One option is to group the added members by former owner inside setToMany(). That would fix moves, but discardNewObjects() reaches the old owners through setToOne(), once per discarded object, so it would need grouping of its own. I prefer to defer the departure in the entry itself. removeMember() then only notes the member in a set, leaving, and settleLeaving() takes the whole set out before the working list is next used. Both paths benefit without knowing about each other.

Deferring is only safe if the list is never used while departures are waiting. Three places need care: appendMember(), the assignment of next in setToMany(), and the loop in commit() that looks at each entry. Each of them calls settleLeaving() first. Calling it in appendMember() also preserves the order: a member that leaves a list and joins it again within the same change still ends up at the end, as it does when it is taken out immediately.

The announcements of ordinary moves should not change. Suppose B and D leave the ordered list [A, B, C, D]. At present B is recorded at index 1 and D at index 2 of the shortened list. Since that makes two edits, the comment above removeMember() says the change is worked out from before and after at commit, which gives a removal at 1 and 3. With the new lines, one walk over the untouched list yields positions 1 and 3 directly, and they are recorded as a single edit. Observers receive the same removal, and an unordered side still carries no indexes.

A member that is not in the list must still leave no trace. Today removeMember() returns when indexOf() gives a negative result. The new settleLeaving() returns without recording an edit when no position was found, so a departure that turns out to be empty does not disturb the exact change of another edit. In setToMany(), settling before next is assigned keeps an earlier departure counted as its own edit.

The walk itself goes into a small helper, takeOut(), which both Pending and fillNewToMany() can use. Most changes move a single member, and hashing every member of a long list to find one pointer would make that common case slower. The helper therefore keeps indexOf() and removeAt() when exactly one member leaves, and builds a new list only for two or more.

In fillNewToMany() I collect the departing members per former owner while the inverse sides are set, then clean each former owner's list once. This has to happen before slot.objects receives the new members, so that the filled list is the last thing written. The former owners are still marked as changed with the same false argument, now once each instead of once per member. The order in which they are visited should not matter, because they are new objects and so are probably in the changed list already.

Using one Pending in discardNewObjects() is sound because the operations do not interfere. Each one detaches a discarded object from objects outside the set, so the inverse sides it edits belong to outside objects, and a discarded object's own side is edited only by its own operation. The slots can therefore still be read directly while the Pending is being filled. The exception would be an object listed twice, whose slots still look linked the second time. I build a list, going, that holds each new object once in the given order, and both loops use it.

Callers will notice one difference: fewer announcements, and broader ones, from discardNewObjects(). The archive import calls it with the objects it has made, so a discarded import reaches observers of the existing objects as one change. Removals with several indexes are already part of KeyChange, which describes its indexes as the ascending positions the members held. An existing object that loses a single discarded object from its list gets the same removal as before.

Tests should pin down both halves. One should move two non-adjacent members of an ordered list to another owner and check that the former owner announces a single removal with their original indexes. Another should put several new objects into an existing ordered list, discard them, and expect one removal with all positions and no discarded object in the list when didChange arrives. A third should refill a new owner from another new owner with fillNewToMany() and check that the former owner keeps its remaining members in their order.

@@ -38,6 +38,34 @@
         if (!beforeSet.contains(after.at(i)))
             inserted.append(i);
     return {removed, inserted};
+}
+
+// Takes the members of `leaving` out of `members` in one walk, the others keeping their order, and
+// returns the ascending positions they held. Example: [A,B,C,D] without {B,D} leaves [A,C] and
+// returns [1,3]. Members that are absent are ignored.
+QList<int> takeOut(QList<ManagedObject*>& members, const QSet<ManagedObject*>& leaving)
+{
+    QList<int> positions;
+    // A single member, the common case, is found sooner by comparing pointers than by hashing
+    // every member of the list.
+    if (leaving.size() == 1) {
+        const qsizetype at = members.indexOf(*leaving.cbegin());
+        if (at >= 0) {
+            members.removeAt(at);
+            positions.append(int(at));
+        }
+        return positions;
+    }
+    QList<ManagedObject*> staying;
+    staying.reserve(members.size());
+    for (int i = 0; i < members.size(); ++i) {
+        if (leaving.contains(members.at(i)))
+            positions.append(i);
+        else
+            staying.append(members.at(i));
+    }
+    members = std::move(staying);
+    return positions;
 }
 
 // The one kind of relationship that may change while some of its members are not read: it has
@@ -115,6 +143,8 @@
         KeyChange change)
     {
         Entry& entry = entryFor(object, relationship.index);
+        // Members noted as leaving go first, so their leaving counts as an edit of its own.
+        settleLeaving(entry);
         entry.many = next;
         noteEdit(entry, std::move(change));
         const RelationshipDescription& inverse = *relationship.inverseRelationship;
@@ -146,6 +176,7 @@
         QList<std::pair<ManagedObject*, KeyChange>> announced;
         QList<Entry*> changed;
         for (Entry& entry : m_entries) {
+            settleLeaving(entry);
             const ManagedObject::Slot& slot = entry.object->m_slots[size_t(entry.relationship->index)];
             // To-many lists compare in order, so a pure reordering counts as a change; to-one
             // values compare by pointer.
@@ -195,6 +226,9 @@
         bool partial = false;
         // Snapshot of the slot's members when the entry was made, used only for partial entries.
         QList<ManagedObject*> before;
+        // Members still in `many` that are to leave it: settleLeaving() takes them out together
+        // before the list is next used.
+        QSet<ManagedObject*> leaving;
     };
 
     // For a partial entry the snapshot, since members may be read into the live slot meanwhile;
@@ -220,21 +254,28 @@
     }
 
     // Inverse upkeep on a to-many side. A side changed once gets its exact change at once; one
-    // changed several times has it worked out from before and after at commit.
-    static void removeMember(Entry& entry, ManagedObject* member)
+    // changed several times has it worked out from before and after at commit. Members are only
+    // noted as leaving here, so that many leaving one list cost one walk over it.
+    static void removeMember(Entry& entry, ManagedObject* member) { entry.leaving.insert(member); }
+    // Takes out the members noted as leaving, all of them as one edit. Whatever uses the working
+    // list calls this first.
+    static void settleLeaving(Entry& entry)
     {
-        // A member that is absent records no edit; an ordered side records the index it left, an
-        // unordered side no indexes.
-        const qsizetype at = entry.many.indexOf(member);
-        if (at < 0)
+        if (entry.leaving.isEmpty())
             return;
-        entry.many.removeAt(at);
+        const QList<int> positions = takeOut(entry.many, entry.leaving);
+        entry.leaving.clear();
+        // Members that were absent record no edit; an ordered side records the indexes they left,
+        // an unordered side no indexes.
+        if (positions.isEmpty())
+            return;
         noteEdit(entry,
-            KeyChange::removal(
-                entry.relationship->name, entry.relationship->isOrdered ? QList<int> {int(at)} : QList<int>()));
+            KeyChange::removal(entry.relationship->name, entry.relationship->isOrdered ? positions : QList<int>()));
     }
     static void appendMember(Entry& entry, ManagedObject* member)
     {
+        // A member that leaves and joins again goes to the end.
+        settleLeaving(entry);
         // A member already present is not added again: members form a set.
         if (entry.many.contains(member))
             return;
@@ -267,7 +308,7 @@
         const bool partial = slot.pending && isUnorderedManyToMany(relationship);
         if (slot.pending && !partial)
             m_context.completePending(object, relationshipIndex);
-        m_entries.push_back(Entry {object, &relationship, slot.object, slot.objects, std::nullopt, 0, false, {}});
+        m_entries.push_back(Entry {object, &relationship, slot.object, slot.objects, std::nullopt, 0, false, {}, {}});
         if (partial) {
             m_entries.back().partial = true;
             m_entries.back().before = slot.objects;
@@ -875,23 +916,27 @@
         if (former && !isNew(former))
             return false;
     }
+    // The members each former owner loses, taken out of its list together once all are known.
+    QHash<ManagedObject*, QSet<ManagedObject*>> leaving;
     for (ManagedObject* member : members) {
         ManagedObject::Slot& side = member->m_slots[size_t(inverse.index)];
         if (inverse.isToMany) {
             // The object's list was empty, so it is in no member's list yet.
             side.objects.append(object);
         } else {
-            if (side.object) {
-                ManagedObject::Slot& former = side.object->m_slots[size_t(relationship.index)];
-                // The former owner, new as well, loses the member and is marked changed.
-                former.objects.removeOne(member);
-                former.changed = true;
-                markChanged(side.object, false);
-            }
+            if (side.object)
+                leaving[side.object].insert(member);
             side.object = object;
         }
         side.changed = true;
         markChanged(member);
+    }
+    // The former owners, new as well, lose their members and are marked changed.
+    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
+        ManagedObject::Slot& former = it.key()->m_slots[size_t(relationship.index)];
+        takeOut(former.objects, it.value());
+        former.changed = true;
+        markChanged(it.key(), false);
     }
     ManagedObject::Slot& slot = object->m_slots[size_t(relationship.index)];
     slot.objects = members;
@@ -963,19 +1008,26 @@
 }
 
 // Only new objects are discarded; others in the list are ignored. Links to objects outside the set
-// are undone with announcements first, then the discarded objects are cleared silently.
+// are undone first, as one change with one set of announcements, then the discarded objects are
+// cleared silently.
 void ManagedObjectContext::discardNewObjects(const QList<ManagedObject*>& objects)
 {
     QSet<const ManagedObject*> gone;
-    for (const ManagedObject* object : objects)
-        if (isNew(object))
-            gone.insert(object);
+    // The same objects, each once, in the order given.
+    QList<ManagedObject*> going;
+    for (ManagedObject* object : objects) {
+        if (!isNew(object) || gone.contains(object))
+            continue;
+        gone.insert(object);
+        going.append(object);
+    }
     // Null members and members inside the set do not count as outside.
     const auto outside = [&gone](const ManagedObject* member) { return member && !gone.contains(member); };
-    for (ManagedObject* object : objects) {
-        if (!gone.contains(object))
-            continue;
-        // What was there before lets go of it, announced.
+    // What was there before lets go of all of them at once, announced: no observer finds a list
+    // that some of them have left and others not. Each step edits the discarded object's own side
+    // and sides outside the set, so the slots read here stay right until the commit.
+    Pending pending(*this);
+    for (ManagedObject* object : std::as_const(going)) {
         for (const RelationshipDescription& relationship : object->entity()->relationships()) {
             const ManagedObject::Slot& slot = object->m_slots[size_t(relationship.index)];
             if (relationship.isToMany) {
@@ -985,19 +1037,14 @@
                 QList<ManagedObject*> left;
                 for (ManagedObject* member : slot.objects)
                     (outside(member) ? left : inside).append(member);
-                Pending pending(*this);
                 pending.setToMany(object, relationship, inside, {}, left, KeyChange::setting(relationship.name));
-                pending.commit();
             } else if (outside(slot.object)) {
-                Pending pending(*this);
                 pending.setToOne(object, relationship, nullptr);
-                pending.commit();
             }
         }
     }
-    for (ManagedObject* object : objects) {
-        if (!gone.contains(object))
-            continue;
+    pending.commit();
+    for (ManagedObject* object : std::as_const(going)) {
         // Discarded objects stay owned by the context as tombstones; fetch() skips them, as they
         // are deleted.
         object->m_deleted = true;
